The launcher tests should say what happens when the type switch and the file name disagree. The opening comment says that a switch names the editor directly, but not that this still holds when the name is a known table. Please check that a map or xml switch wins over such a name, with either prefix. Also check that an unknown switch written with "-" behaves like the "/" form, whether or not the name can be guessed. The three-argument check tries just one combination, so it should also cover an unknown switch and three plain names. Launcher behaviour must stay as it is.

The launcher has two sources for the editor: the type switch and the file name. The opening comment says that a switch names the editor directly and that a lone name goes to GuessFileType. It does not spell out what happens when the two point to different editors. That is the case where the order of the decisions matters, because a launcher that guessed first and read the switch second could look correct as long as the name means nothing to the guess.

To separate the two sources, a check needs a name that GuessFileType recognises and a switch that asks for something else. TShips.txt is a good choice, since the guess for it is EditorKind::TFile. A tfile switch would prove nothing with this name, because the switch and the guess agree. I therefore use only the map and xml switches, where a wrong order gives a visibly wrong editor.

With the arguments -map and TShips.txt, the plan should hold EditorKind::Map, the file TShips.txt and no warnings. If the guess took priority, the editor would be EditorKind::TFile and the first expectation would fail. /Xml with the same file should give EditorKind::Xml. The four spellings mix both prefixes with lower, upper and mixed case, because the header for this module promises "/" for "-" and any letter case.

The whole test rests on TShips.txt being a guessable name. If that table ever left the list of known titles, the switch expectations would still pass but would no longer show any precedence. I assert the result of GuessFileType for that name before the loop, so the premise fails loudly instead of quietly emptying the test. I keep this as a separate test and not as more table rows, because a row cannot state such a premise.

The unknown switch needs a smaller addition. The present rows use /x, once with TWareF.txt and once with map.xml, and both expect a warning that spells the switch as -x. That fixes how "/" is reported, but those rows do not say that a switch already typed with "-" gives the same text. An implementation that always put a dash in front of the argument without removing its first character would be caught by the slash rows, while one that treated the two prefixes on different paths might not be.

I add a dash row beside each slash row. For -x with TShips.txt I expect EditorKind::TFile and the single invalid type warning, because the guess succeeds. For -x with 00749.xml I expect EditorKind::None and two warnings in order: first the invalid type, then the message that the launcher does not know how to open that file. I stay with a lower-case x, because these rows do not settle whether an upper-case unknown switch is echoed as typed.

The three-argument test has a similar gap. It passes -tfile, a.txt and b.txt, and expects EditorKind::None with exactly one warning, the usage text. The opening comment states the rule for exactly three arguments, without any condition on what they are. One valid switch followed by two files cannot show that. With /x, TShips.txt and TGates, a launcher that looked at the switch before counting would add an invalid type warning, and the size check of 1 would fail. With three plain table names, one that guessed from the first argument would return EditorKind::TFile.

I keep the present combination as the first entry and run the same three checks on each entry, so nothing that is pinned today gets weaker. The expected usage text moves into one QString with the same characters, split at a different point in the source. A trace with the joined arguments identifies the failing combination. The size check remains an ASSERT because the next line indexes the first warning. The cost is that a wrong count stops the remaining combinations, which I accept over reading past an empty list. I leave four or more arguments alone, since the stated rule speaks only of exactly three.

The opening comment should state the precedence as well, so that a reader learns it before reaching the cases. I extend it to say that the switch holds even if the file name suggests another editor, and that the usage rule applies whatever the three arguments are. No production code has to change, because every new expectation follows from rules that the comments and present checks already state. The additions use only ProcessCommandLine, GuessFileType, Qt string types and the test macros, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how the launcher turns its arguments into a plan: which editor to open, which file, and
  * what warnings to show. A type switch may start with "-" or "/" in any letter case and names the
- * editor directly. A lone file name goes to GuessFileType, which knows only some table names. An
- * unknown switch adds a warning and then falls back to guessing, and exactly three arguments give
- * only the usage text.
+ * editor directly, even if the file name suggests another one. A lone file name goes to
+ * GuessFileType, which knows only some table names. An unknown switch adds a warning and then falls
+ * back to guessing, and exactly three arguments give only the usage text, whatever they are.
  */
 #include "launcher/LauncherCommandLine.h"
 
@@ -11,6 +11,29 @@
 
 using launcher::EditorKind;
 using launcher::ProcessCommandLine;
+
+// A known switch beats the file name: TShips.txt alone is guessed as a T-file, but the map and xml
+// switches still open their own editors, with either prefix and without a warning.
+TEST(LauncherCommandLineTest, TypeSwitchWinsOverAKnownTitle) {
+    const struct {
+        const char* type;
+        EditorKind editor;
+    } switches[] = {
+        {"-map", EditorKind::Map},
+        {"/MAP", EditorKind::Map},
+        {"-xml", EditorKind::Xml},
+        {"/Xml", EditorKind::Xml},
+    };
+    const QString file = "TShips.txt";
+    ASSERT_EQ(launcher::GuessFileType(file), EditorKind::TFile);
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.type);
+        const launcher::CommandLinePlan plan = ProcessCommandLine({s.type, file});
+        EXPECT_EQ(plan.editor, s.editor);
+        EXPECT_EQ(plan.file, file);
+        EXPECT_TRUE(plan.warnings.isEmpty());
+    }
+}
 
 // An unknown switch does not stop the file: a warning is added and the name is guessed. A second
 // warning follows if the guess fails too. A single argument that begins with "/" is taken as a
@@ -37,10 +60,19 @@
          EditorKind::None,
          "types/TLaser.txt",
          {"Don't know how to open file \"types/TLaser.txt\""}},
+        {{"-x", "TShips.txt"},
+         EditorKind::TFile,
+         "TShips.txt",
+         {"Invalid file type: -x\nMust be one of: -tfile, -xml, -map"}},
         {{"/x", "TWareF.txt"},
          EditorKind::TFile,
          "TWareF.txt",
          {"Invalid file type: -x\nMust be one of: -tfile, -xml, -map"}},
+        {{"-x", "00749.xml"},
+         EditorKind::None,
+         "00749.xml",
+         {"Invalid file type: -x\nMust be one of: -tfile, -xml, -map",
+          "Don't know how to open file \"00749.xml\""}},
         {{"/x", "map.xml"},
          EditorKind::None,
          "map.xml",
@@ -58,12 +90,20 @@
 
 // Exactly three arguments open no editor and give only the usage text.
 TEST(LauncherCommandLineTest, ThreeArgumentsOnlyShowTheUsage) {
-    const launcher::CommandLinePlan plan = ProcessCommandLine({"-tfile", "a.txt", "b.txt"});
-    EXPECT_EQ(plan.editor, EditorKind::None);
-    ASSERT_EQ(plan.warnings.size(), 1);
-    EXPECT_EQ(plan.warnings[0], "Invalid command line parameters.\n\nUsage: [file type] <file "
-                                "name>\nFile type:\n-TFile - TFiles\n-Map - galaxy map\n-xml - "
-                                "xml text file");
+    const QString usage = "Invalid command line parameters.\n\nUsage: [file type] <file name>\n"
+                          "File type:\n-TFile - TFiles\n-Map - galaxy map\n-xml - xml text file";
+    const QStringList triples[] = {
+        {"-tfile", "a.txt", "b.txt"},
+        {"/x", "TShips.txt", "TGates"},
+        {"TShips.txt", "TGates", "TWareT.txt"},
+    };
+    for (const QStringList& arguments : triples) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const launcher::CommandLinePlan plan = ProcessCommandLine(arguments);
+        EXPECT_EQ(plan.editor, EditorKind::None);
+        ASSERT_EQ(plan.warnings.size(), 1);
+        EXPECT_EQ(plan.warnings[0], usage);
+    }
 }
 
 // A known table name may appear anywhere in the file name, in any letter case, with or without an
